The text that `DescribeProcesses` gives when a wait fails should tell a starved process from a stuck one. For a process with several threads it often cannot. It shows one state letter for the whole process, and its waiting time is a sum over the threads, so one badly starved thread looks like many slightly delayed ones. Each process's line should also say how many of its threads are in which state, and which single thread has waited longest for a core and for how long. Keep one line per process, with today's wording at its start.

`DescribeProcesses` builds one line per process from two sources. The state letter comes from `/proc/<pid>/stat`, and the two times come from adding up the `schedstat` figures of the threads under `/proc/<pid>/task`. For a process with one thread that is a full picture. For a process with several threads, both sources hide what a person reading a failed wait needs to know.

The state letter is the weaker of the two. The `stat` file of a process reports its leading thread, so a server whose main thread is parked in a join reads as `S` whatever its workers are doing. If the leading thread has already exited while others go on, the letter is `Z`, although the process is alive. In both cases the line points at the wrong explanation.

The sum has a different flaw. A `WaitBound` is stretched by the longest time that any one thread waited for a core, not by the total. Suppose a process has ten threads that each waited 90 ms, and another has one thread that waited 900 ms. The present line says `waited for a core 900 ms` for both, yet only the second has a thread that was really starved. The reader cannot recover the difference from the printed text.

So I want two more facts per process: a count of threads by state, and the longest wait of a single thread together with that thread's id. Take process 4100 with a sleeping leader that ran 10 ms and waited 2 ms, thread 4101 that is ready to run after running 40 ms and waiting 900 ms, and thread 4102 that sleeps after running 5 ms and waiting 3 ms. Today its line reads `process 4100: state S, ran 55 ms, waited for a core 905 ms`. The new line starts with the same text and goes on with `, threads (1 R, 2 S), longest wait of one 900 ms (thread 4101)`. That shows at once that one worker wants a core and is not getting it.

I considered printing a line for every thread instead. The declared contract of `DescribeProcesses` is one line per process, and a process with dozens of threads would flood the output of a failed test. Grouping by state keeps the line short however many threads there are, and the thread id gives a starting point for a closer look. The net tests print the returned string as it stands through `printf` with `%s`, so a longer line needs nothing from them.

The walk over the task folder already exists twice, once in `ReadWaits` and once inside `DescribeProcesses`, with the same check for numeric names and the same parsing of `schedstat`. The second copy now also needs the thread id, which the first copy already works out. Rather than let the copies grow further alike, I turn the walk in `ReadWaits` into `ForEachThread`, which hands each thread's id and its two times to a callback. `ReadWaits` becomes a single call that stores the waited figure under the same key of process and thread id, so the map it fills has the same content as before.

A `std::map<char, int>` is enough for the state counts, and it gives a stable order of letters, so two descriptions of the same situation read alike. `DescribeStates` joins the counts with commas. The state of each thread comes from the existing `StateIn`, pointed at the thread's own `stat` file, because that function already deals with names that contain spaces and brackets.

Threads can end while the folder is being read. A thread whose `schedstat` cannot be read is skipped, as it is now. A thread that ends between the reading of `schedstat` and of `stat` has its times included and is counted under `?`, the letter that `StateIn` returns when it finds no state. If no thread can be read, because the process is gone altogether, there is nothing to group and no longest wait to name. In that case the line ends after the waited time, exactly as today, instead of showing empty brackets and a thread 0.

The longest wait needs a little care at the start. A thread that never waited has a figure of 0, so a plain greater-than comparison against an initial 0 would leave the id at 0 when no thread has waited. Taking the first thread unconditionally, while `states` is still empty, avoids that. On a tie the thread met first is kept. The figure covers the thread's whole life, like the sum beside it, so it is a hint about starvation and not the exact amount by which a particular bound was stretched.

A test for this should start a second thread that blocks, wait until it sleeps, and check that the line for the current process contains an `S` count and a thread id that is not 0. The thread that makes the call is running, so an `R` count should be there too. A second case should watch a process id that has been reaped and check that its line ends after the waited time. Exact times depend on the machine, so no test should pin them.

@@ -23,9 +23,10 @@
   return all;
 }
 
-// How long each live thread of the process has waited for a core, in
-// nanoseconds (the scheduler's own count: the second figure of schedstat).
-void ReadWaits(pid_t pid, std::map<std::pair<pid_t, pid_t>, long long>& out) {
+// Visits each live thread of the process with the scheduler's own counts
+// for it, in nanoseconds: how long it ran and how long it waited for a core
+// (the first two figures of schedstat).
+void ForEachThread(pid_t pid, const std::function<void(pid_t thread, long long ran, long long waited)>& visit) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
   DIR* tasks = ::opendir(folder.c_str());
   if (!tasks) return;
@@ -33,9 +34,15 @@
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
     std::ifstream in(folder + "/" + entry->d_name + "/schedstat");
     long long ran = 0, waited = 0;
-    if (in >> ran >> waited) out[{pid, static_cast<pid_t>(std::atol(entry->d_name))}] = waited;
+    if (in >> ran >> waited) visit(static_cast<pid_t>(std::atol(entry->d_name)), ran, waited);
   }
   ::closedir(tasks);
+}
+
+// How long each live thread of the process has waited for a core, in
+// nanoseconds.
+void ReadWaits(pid_t pid, std::map<std::pair<pid_t, pid_t>, long long>& out) {
+  ForEachThread(pid, [&](pid_t thread, long long, long long waited) { out[{pid, thread}] = waited; });
 }
 
 // The state letter of /proc/.../stat: it follows the name, which is in
@@ -45,6 +52,16 @@
   std::getline(std::ifstream(statPath), stat);
   const std::size_t after = stat.rfind(')');
   return after != std::string::npos && after + 2 < stat.size() ? stat[after + 2] : '?';
+}
+
+// How many threads are in each state, as in "1 R, 3 S".
+std::string DescribeStates(const std::map<char, int>& states) {
+  std::string out;
+  for (const auto& [state, count] : states) {
+    if (!out.empty()) out += ", ";
+    out += std::to_string(count) + " " + state;
+  }
+  return out;
 }
 }  // namespace
 
@@ -65,22 +82,29 @@
   for (pid_t pid : TakingPart()) {
     const std::string folder = "/proc/" + std::to_string(pid);
     const char state = StateIn(folder + "/stat");
-    long long ran = 0, waited = 0;
-    if (DIR* tasks = ::opendir((folder + "/task").c_str())) {
-      while (const dirent* entry = ::readdir(tasks)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-        std::ifstream in(folder + "/task/" + entry->d_name + "/schedstat");
-        long long threadRan = 0, threadWaited = 0;
-        if (in >> threadRan >> threadWaited) {
-          ran += threadRan;
-          waited += threadWaited;
-        }
+    // The state above is the leading thread's alone, and a sum hides one
+    // starved thread among many: the threads' own states and the longest
+    // single wait are said as well.
+    long long ran = 0, waited = 0, longest = 0;
+    pid_t longestThread = 0;
+    std::map<char, int> states;
+    ForEachThread(pid, [&](pid_t thread, long long threadRan, long long threadWaited) {
+      ran += threadRan;
+      waited += threadWaited;
+      if (states.empty() || threadWaited > longest) {
+        longest = threadWaited;
+        longestThread = thread;
       }
-      ::closedir(tasks);
-    }
+      ++states[StateIn(folder + "/task/" + std::to_string(thread) + "/stat")];
+    });
     out += "process " + std::to_string(pid) + (pid == ::getpid() ? " (this one)" : "") + ": state " + state +
            ", ran " + std::to_string(ran / 1000000) + " ms, waited for a core " + std::to_string(waited / 1000000) +
-           " ms\n";
+           " ms";
+    if (!states.empty()) {
+      out += ", threads (" + DescribeStates(states) + "), longest wait of one " + std::to_string(longest / 1000000) +
+             " ms (thread " + std::to_string(longestThread) + ")";
+    }
+    out += "\n";
   }
   return out;
 }
